The shaft layout of the synchronous machine is spelled out piecemeal. Item 40 is written as 40 in one place and as index 39 in another, the sizes 42 and 17 sit inside SetMassCount, and support names are compared wherever a rule differs. The three output flags are listed separately for the binary stream and the XML form, in writing and in reading, so an oversight in one would lose data silently. State these facts once and make the member functions rely on them. Data counts, stored bytes, XML and results must stay exactly as they are.

The member functions of TRorazodSM depend on two sets of facts: where the machine keeps things in its data list, and which three flags a mass carries. Both are currently repeated as literals at the point of use. Nothing computes a wrong result today. The weakness is that several functions must agree with each other, and only comments hold them together.

The mass count shows this best. LoadSupport reads it with roundedData(40), while SetMassCount writes it with Data.GetItem(39). They mean the same item, because the data list's GetItem counts from 0 and GetDataValue counts from 1. SetMassCount needs a comment to explain that. If someone changes one number without the other, the code still compiles and the machine then reads its count from the wrong item.

The differences between machines are scattered in the same way. isSupport is called with "SM" in setStoredMassCount, LoadSupport and Assign, and with "IM56A" in SetMassCount. Inside SetMassCount the im56a flag decides two separate things: whether the fixed part is 17 or 42, and whether the count is written at all. To learn how one machine is laid out, a reader has to collect these tests from four functions.

The flags have a similar problem. SaveToStream lists Angle, Speed and Torque in byte order, LoadFromStream relies on that order through b[0], b[1] and b[2], WriteXML has one if for each flag, and ReadXML names the attributes again. kMassRecordSize is declared as 3, yet the buffers in SaveToStream and LoadFromStream use a literal 3. If two flags were swapped in the reader alone, files would still load without an error, but with the wrong requests.

I want one small record per kind of machine. ShaftLayout holds the number of fixed items, the item that holds the mass count, and whether loading sizes the data list. The values are 42, 40 and true for SM; 17, 0 and false for IM56A; and 42, 40 and false for any other name. A MassCountItem of 0 says that no item holds the count, which is how IM56A behaves now. shaftLayoutOf compares MemberName() with the two names and returns the matching record.

The third value has to stay separate from the other two. A machine that is neither SM nor IM56A gets 42 fixed items and a written count when SetMassCount is called directly, but setStoredMassCount resizes only its flags. It would be tempting to treat these machines as SM because the numbers match, but then loading would resize their data lists, which the present comment says must keep their own items. LoadSizesData expresses this difference, and Assign and LoadSupport test it where they compare with "SM" today.

For the flags I use a table of pointers to members, each paired with its attribute name, in the order Angle, Speed, Torque. packMass and unpackMass walk it for the stream, and writeMassXml and readMassXml walk it for XML. kMassRecordSize becomes the length of that table, so it is still 3 and still an int, and anything else that uses the constant is unaffected. A static_assert compares the table length with the size of MassOutputType, so a flag added to the struct without a table row stops the build.

A lighter alternative would be to replace each literal with a named constant. That would settle 39 against 40, but the IM56A branches and the four separate flag lists would remain. Moving the layout into the class would also be possible, but it would change a header that other parts of the program include, for facts that only these member functions need. The unnamed namespace is the right scope.

As an example, take SetMassCount(3). On a machine named SM the present lines compute 6 * 3 + 42 = 60 items and store 3 at index 39. The new lines take FixedItems 42, get the same 60 from dataCount(3), and store 3 at MassCountItem - 1, which is again 39. On IM56A both versions give 6 * 3 + 17 = 35 items, and neither writes a count.

For the flags, take a mass with only Speed set. SaveToStream writes the bytes 0, 1, 0 today, and packMass yields 0, 1, 0 because the table keeps that order. On reading, any non-zero byte counts as true in both versions, so a stored 0, 7, 0 still gives Speed alone. In XML the mass element carries only the Speed attribute before and after, and a mass without flags still gets an empty element.

Some edge cases need attention. With n equal to 0 the data list still has 42 items for SM, so the item at index 39 exists when the count is written. A static_assert now checks this relation for both layouts that have a count item, where before it was only a remark. For IM56A the test MassCountItem > 0 must come before the access, since subtracting 1 from 0 would give index -1, for which GetItem returns null. In LoadSupport the count item is used only when LoadSizesData is true, so the 0 of IM56A never reaches roundedData.

The bit tests get names as well. IsType58 and IsDelta use kModelItem with kType58Bit and kDeltaBit, which are 2 and 1, and OutputRequested uses kOutputItem and kOutputCount, which are 38 and 15. A value of 3 in item 24 still sets both flags, and a value of 5 in item 38 still asks for outputs 1 and 3. The deck writer tests the bits of item 38 itself when it has no TRorazodSM, so the meaning of that item must not move.

Callers should notice nothing. The dialogs and the reader of old circuit files call SetMassCount and SetMassOutput, and the deck writer, the output table and the solver call GetMassOutput. Signatures stay as they are, and so do the XML names and the byte order. The only additional headers are array and iterator from the standard library, for the record type and for std::size.

Since this is meant to preserve behaviour, tests should pin the facts down. I would check the data count and item 40 after SetMassCount for SM, IM56A and a third support name, and check that loading a third machine leaves its data count alone. A stream round trip with a different single flag on each of three masses would catch a swapped order, provided the test also compares the raw bytes 1, 0, 0, then 0, 1, 0, then 0, 0, 1. The same three masses through XML should be compared by attribute name, because a round trip alone cannot see a mistake that the writer and reader now share.

@@ -16,17 +16,95 @@
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 namespace rz {
 
 namespace {
 
-constexpr int kMassRecordSize = 3;
-
-bool isSupport(const TRorazodComp& c, const char* name)
-{
-    return c.MemberName() == QLatin1String(name);
+// The data items with flag bits, numbered from 1 as GetDataValue does.
+constexpr int kModelItem = 24;
+constexpr int kDeltaBit = 1;
+constexpr int kType58Bit = 2;
+constexpr int kOutputItem = 38;
+constexpr int kOutputCount = 15;
+
+// How the masses of a machine show in its data list.
+struct ShaftLayout {
+    int FixedItems;      // items that belong to no mass
+    int MassCountItem;   // numbered from 1; 0 when no item holds the count
+    bool LoadSizesData;  // a count loaded or copied sizes the data list too
+
+    // Each mass adds six items: three masses give 60 for SM and 35 for IM56A.
+    constexpr int dataCount(int masses) const { return FixedItems + 6 * masses; }
+};
+
+constexpr ShaftLayout kSmLayout{42, 40, true};
+constexpr ShaftLayout kIm56aLayout{17, 0, false};
+constexpr ShaftLayout kOtherLayout{42, 40, false};
+static_assert(kSmLayout.MassCountItem <= kSmLayout.FixedItems &&
+                  kOtherLayout.MassCountItem <= kOtherLayout.FixedItems,
+              "the count item must exist on a shaft without masses");
+
+const ShaftLayout& shaftLayoutOf(const TRorazodComp& c)
+{
+    const QString name = c.MemberName();
+    if (name == QLatin1String("SM"))
+        return kSmLayout;
+    return name == QLatin1String("IM56A") ? kIm56aLayout : kOtherLayout;
+}
+
+// The flags of a mass in the order of their bytes in the stream, with their XML attributes.
+// Both stored forms follow this table, so its order and names must stay.
+struct MassFlag {
+    bool MassOutputType::*Field;
+    const char* Name;
+};
+constexpr MassFlag kMassFlags[] = {
+    {&MassOutputType::Angle, "Angle"},
+    {&MassOutputType::Speed, "Speed"},
+    {&MassOutputType::Torque, "Torque"},
+};
+static_assert(std::size(kMassFlags) * sizeof(bool) == sizeof(MassOutputType), "a mass flag has no row");
+
+constexpr int kMassRecordSize = int(std::size(kMassFlags));
+using MassRecord = std::array<uint8_t, kMassRecordSize>;
+
+MassRecord packMass(const MassOutputType& m)
+{
+    MassRecord b{};
+    for (size_t k = 0; k < b.size(); ++k)
+        b[k] = uint8_t(m.*kMassFlags[k].Field);
+    return b;
+}
+
+MassOutputType unpackMass(const MassRecord& b)
+{
+    MassOutputType m;
+    for (size_t k = 0; k < b.size(); ++k)
+        m.*kMassFlags[k].Field = b[k] != 0;
+    return m;
+}
+
+// Unset flags are left out; readMassXml takes a missing one as false.
+void writeMassXml(QXmlStreamWriter& w, const MassOutputType& m)
+{
+    w.writeStartElement(QStringLiteral("mass"));
+    for (const MassFlag& f : kMassFlags) {
+        if (m.*f.Field)
+            w.writeAttribute(QString::fromLatin1(f.Name), XmlBoolText(true));
+    }
+    w.writeEndElement();
+}
+
+MassOutputType readMassXml(const QXmlStreamAttributes& a)
+{
+    MassOutputType m;
+    for (const MassFlag& f : kMassFlags)
+        m.*f.Field = XmlBool(a, f.Name);
+    return m;
 }
 
 } // namespace
@@ -43,7 +121,7 @@
 {
     // Only the machine of support file SM carries its masses as data items;
     // the other machines of the class keep their own items as they are.
-    if (isSupport(*this, "SM"))
+    if (shaftLayoutOf(*this).LoadSizesData)
         SetMassCount(n);
     else
         masses_.resize(size_t(std::max(n, 0)));
@@ -58,32 +136,31 @@
             node->PhaseIndex = 0;
     }
     masses_.resize(size_t(n));
-    const bool im56a = isSupport(*this, "IM56A");
-    // Each mass adds six items to a fixed part of 42, or 17 for IM56A: three masses give 60 or 35.
-    SetDataCount(6 * n + (im56a ? 17 : 42));
-    // Index 39 counts from 0 and is the item LoadSupport reads as number 40. The resize above
-    // makes sure that it exists.
-    if (!im56a)
-        Data.GetItem(39)->Value.SetFloat(n);
+    const ShaftLayout& layout = shaftLayoutOf(*this);
+    SetDataCount(layout.dataCount(n));
+    // Data counts its items from 0. The resize above makes sure that the item exists.
+    if (layout.MassCountItem > 0)
+        Data.GetItem(layout.MassCountItem - 1)->Value.SetFloat(n);
 }
 
 void TRorazodSM::LoadSupport(const QString& supName, QPoint pos, bool withHelp, bool fromLibrary)
 {
     TRorazodComp::LoadSupport(supName, pos, withHelp, fromLibrary);
+    const ShaftLayout& layout = shaftLayoutOf(*this);
     // Runs only while no masses are held, so a count already set is kept; the clamp gives at least
-    // one mass even if item 40 is 0.
-    if (isSupport(*this, "SM") && masses_.empty())
-        SetMassCount(std::clamp(roundedData(40), 1, 100));
-}
-
-// Item 24 holds two flags, 1 for delta and 2 for type 58; 3 sets both.
-bool TRorazodSM::IsType58() const { return (roundedData(24) & 2) != 0; }
-bool TRorazodSM::IsDelta() const { return (roundedData(24) & 1) != 0; }
+    // one mass even if the count item is 0.
+    if (layout.LoadSizesData && masses_.empty())
+        SetMassCount(std::clamp(roundedData(layout.MassCountItem), 1, 100));
+}
+
+// One item holds both flags; a value of 3 sets both.
+bool TRorazodSM::IsType58() const { return (roundedData(kModelItem) & kType58Bit) != 0; }
+bool TRorazodSM::IsDelta() const { return (roundedData(kModelItem) & kDeltaBit) != 0; }
 
 bool TRorazodSM::OutputRequested(int k) const
 {
     // Output k is bit k-1 of item 38: a value of 5 asks for outputs 1 and 3.
-    return k >= 1 && k <= 15 && ((roundedData(38) >> (k - 1)) & 1) != 0;
+    return k >= 1 && k <= kOutputCount && ((roundedData(kOutputItem) >> (k - 1)) & 1) != 0;
 }
 
 MassOutputType TRorazodSM::GetMassOutput(int i) const
@@ -104,7 +181,7 @@
 {
     TRorazodComp::Assign(source, deep);
     const auto* m = dynamic_cast<const TRorazodSM*>(&source);
-    if (!m || m == this || !isSupport(*this, "SM"))
+    if (!m || m == this || !shaftLayoutOf(*this).LoadSizesData)
         return;
     SetMassCount(std::max(m->MassCount(), 1));
     for (int i = 1; i <= m->MassCount(); ++i)
@@ -116,8 +193,8 @@
     TRorazodComp::SaveToStream(s);
     WriteInt32(s, MassCount());
     for (const MassOutputType& m : masses_) {
-        const uint8_t b[3] = {m.Angle, m.Speed, m.Torque};
-        WriteBytes(s, b, 3);
+        const MassRecord b = packMass(m);
+        WriteBytes(s, b.data(), kMassRecordSize);
     }
 }
 
@@ -132,9 +209,9 @@
                            std::to_string(s.Left()) + " bytes left");
     setStoredMassCount(n);
     for (MassOutputType& m : masses_) {
-        uint8_t b[3];
-        s.Bytes(b, 3, "mass output flags");
-        m = {b[0] != 0, b[1] != 0, b[2] != 0};
+        MassRecord b{};
+        s.Bytes(b.data(), kMassRecordSize, "mass output flags");
+        m = unpackMass(b);
     }
 }
 
@@ -143,18 +220,9 @@
     TRorazodComp::WriteXML(w);
     w.writeStartElement(QStringLiteral("SM"));
     w.writeAttribute(QStringLiteral("NumMasses"), QString::number(MassCount()));
-    // A mass without flags still gets its element, because ReadXML counts the elements; unset
-    // flags are left out.
-    for (const MassOutputType& m : masses_) {
-        w.writeStartElement(QStringLiteral("mass"));
-        if (m.Angle)
-            w.writeAttribute(QStringLiteral("Angle"), XmlBoolText(true));
-        if (m.Speed)
-            w.writeAttribute(QStringLiteral("Speed"), XmlBoolText(true));
-        if (m.Torque)
-            w.writeAttribute(QStringLiteral("Torque"), XmlBoolText(true));
-        w.writeEndElement();
-    }
+    // A mass without flags still gets its element, because ReadXML counts the elements.
+    for (const MassOutputType& m : masses_)
+        writeMassXml(w, m);
     w.writeEndElement();
 }
 
@@ -166,8 +234,7 @@
         // smaller count is accepted, and the surplus elements are dropped.
         std::vector<MassOutputType> flags;
         while (e.readNextStartElement()) {
-            const QXmlStreamAttributes a = e.attributes();
-            flags.push_back({XmlBool(a, "Angle"), XmlBool(a, "Speed"), XmlBool(a, "Torque")});
+            flags.push_back(readMassXml(e.attributes()));
             e.skipCurrentElement();
         }
         if (n < 0 || n > int(flags.size()))
